The command-line text cases pin a start time and a length only for MP3 output, and for a CUE track only with the times the row displays. Please extend the coverage of the time options. We want the exact text for a time range written to WAV, for time values entered while their boxes are unticked, for a CUE track whose exact frame times are known, and for a last CUE track that runs to the end of the file. Users copy this line, so a wrong time or a stray blank matters. Existing expectations must stay as they are.

The table in `OptionsAndNamesToTheBlank` compares the whole ffmpeg line character by character, which is the right strictness for text that ends up in scripts. For the time options, though, it has just one time range and one CUE track. Both use the default MP3 output, and the CUE track supplies only the texts in `CueSubItems`. The weakness is in the coverage, not in any result I know to be wrong.

`TEncoderControls` has more to say about times than those two cases use. `CueExactStart` and `CueExactDuration` hold the start and length ffmpeg gets when the sheet knows them to the frame; when they are unset, sub-items 2 and 4 are used as they stand. An empty exact length means the track runs to the end of the file. The present CUE case sets neither field, so it would still pass if the builder ignored them and used the rounded texts.

The difference shows in the values. Today the CUE case has a start text of 00:01:07.493 and a length text of 00:00:52.507, and it expects exactly those after `-ss` and `-t`. The same row with an exact start of 00:01:07.493333 and an exact length of 00:00:52.506667 has to give those longer values instead. They suit the row, because 37/75 s is 0.493333 s and 38/75 s is 0.506667 s, which round to the displayed .493 and .507. Keeping the rounded texts in the row makes the case meaningful: if the builder falls back to them, the comparison fails.

The last track needs its own case because an absent length changes the blanks. `ParamsALL` is the audio text, one blank and the additional text, so an empty additional text leaves two blanks before the output name, just as the default line has. The expected line therefore keeps `-ss 00:01:07.493333` before `-i`, has no `-t`, and ends in `-q:a 2`, two blanks and `"<output_file.mp3>"`. I clear sub-item 4 as well, so that the row does not display a length that contradicts the exact one. The comment on `expected` explains only the blanks between `-y` and `-i`, so it should mention this second spot too.

For WAV, the existing case shows that the audio options shrink to `-vn -sn`, with two blanks before `"<output_file.wav>"`. With a start of 1 min and an end of 2 min, the start splits into 20 s before `-i` and 40 s after it, and the length is 60 s. The line should then read `-y -ss 20.000 -i`, the input name, `-ss 40.000 -vn -sn -t 60.000` and the WAV name, with single blanks throughout. This pins that the time options do not depend on the MP3 codec options standing between them.

The unticked case guards the two flags. `TimeStart` and `TimeEnd` say whether a limit applies, while the hour, minute, second and millisecond fields merely hold numbers. If `TimeStartM` is 1 and `TimeEndM` is 2 but both flags keep their default of false, the line has to equal the default one: two blanks after `-y`, no `-ss` and no `-t`. A builder that looked at the numbers alone would satisfy the present time range case and fail this one.

Three CUE cases now need the same row, and copying its six sub-items into each would hide the one or two values that differ. I put the setup into a local lambda, `cueTrack`, next to `cueImage`. The plain CUE case can use it directly as its `set` function, and the two exact cases call it first and then set their own fields. A separate function at namespace scope would work too, but it would need the audio file passed in, and the row is of no use outside this test.

Moving that setup leaves the plain CUE case as strong as before. It gets the same caption, sub-items and `li`, and its expected string does not change. `li` still points at the controls object passed to the lambda, which is the one belonging to the current case. The comments about items 2 and 4 and about `li` move along with the code they describe.

I leave out some tempting combinations. A start other than 60 s would need the rule for splitting it, and the comments state only the result for 60 s, so guessing at other values would be wrong. A time range combined with a CUE row depends on which of the two wins, and that still has to be checked in the builder. The same caution applies to the option text for a valid bitrate, volume or sampling rate.

All the new cases go through the same steps as the others, so nothing else has to change. Each one gets a name that says what is special about it, because a failure prints that name along with the two lines.

@@ -21,7 +21,8 @@
   // Empty for a case that runs on the defaults.
   std::function<void(TEncoderControls &, TEncodingParams &)> set;
   // Blanks count: without a start time the line has two between -y and -i, where a time range
-  // gives "-y -ss 20.000 -i".
+  // gives "-y -ss 20.000 -i". Without a length it also has two before the output name, where -t
+  // with its value leaves one.
   QString expected;
 };
 
@@ -30,6 +31,16 @@
 // The text of the command-line window, to the blank; the file names are shown as they are.
 TEST(CommandLineText, OptionsAndNamesToTheBlank) {
   const QString cueImage = QStringLiteral("/m/disc.flac");
+  // The CUE row shared by the track cases: track 3 with the times as the row shows them.
+  const auto cueTrack = [cueImage](TEncoderControls &c, TEncodingParams &ep) {
+    c.IsCue = true;
+    c.CueRowCaption = QStringLiteral("3");
+    // Item 2 is the start, which goes before -i unsplit, and item 4 is the length given to -t.
+    c.CueSubItems = {QStringLiteral("Title"),        QString(),
+                     QStringLiteral("00:01:07.493"), QString(),
+                     QStringLiteral("00:00:52.507"), cueImage};
+    ep.li = &c;  // only "a row is given" is read
+  };
   const TCmdLineCase cases[] = {
       {"default settings, one file",
        QStringLiteral("/Music/a.ape"),
@@ -45,6 +56,16 @@
        [](TEncoderControls &c, TEncodingParams &) { c.OutputFormat = enc::ofWAV; },
        QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y  -i \"/Music/a.ape\" -vn -sn  "
                       "\"<output_file.wav>\"")},
+      {"WAV output of a time range", QStringLiteral("/Music/a.ape"),
+       [](TEncoderControls &c, TEncodingParams &) {
+         c.OutputFormat = enc::ofWAV;
+         c.TimeStart = true;
+         c.TimeStartM = 1;
+         c.TimeEnd = true;
+         c.TimeEndM = 2;
+       },
+       QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y -ss 20.000 -i \"/Music/a.ape\" -ss 40.000 "
+                      "-vn -sn -t 60.000 \"<output_file.wav>\"")},
       {"names keep their blanks and placeholders",
        QStringLiteral("/My   Music/<output_file>  x.ape"),
        {},
@@ -59,6 +80,14 @@
        },
        QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y  -i \"/Music/a.ape\" ERROR  "
                       "\"<output_file.mp3>\"")},
+      {"time values with both boxes unticked", QStringLiteral("/Music/a.ape"),
+       [](TEncoderControls &c, TEncodingParams &) {
+         // TimeStart and TimeEnd stay false, so the numbers must not reach the line.
+         c.TimeStartM = 1;
+         c.TimeEndM = 2;
+       },
+       QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y  -i \"/Music/a.ape\" -vn -sn -c:a "
+                      "libmp3lame -q:a 2  \"<output_file.mp3>\"")},
       {"time range", QStringLiteral("/Music/a.ape"),
        [](TEncoderControls &c, TEncodingParams &) {
          // Start 1 min, end 2 min: the 60 s start is split into 20 s before -i and 40 s after it,
@@ -70,19 +99,27 @@
        },
        QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y -ss 20.000 -i \"/Music/a.ape\" -ss 40.000 "
                       "-vn -sn -c:a libmp3lame -q:a 2 -t 60.000 \"<output_file.mp3>\"")},
-      {"CUE track", cueImage,
-       [cueImage](TEncoderControls &c, TEncodingParams &ep) {
-         c.IsCue = true;
-         c.CueRowCaption = QStringLiteral("3");
-         // Item 2 is the start, which goes before -i unsplit, and item 4 is the length given to
-         // -t.
-         c.CueSubItems = {QStringLiteral("Title"),        QString(),
-                          QStringLiteral("00:01:07.493"), QString(),
-                          QStringLiteral("00:00:52.507"), cueImage};
-         ep.li = &c;  // only "a row is given" is read
-       },
+      {"CUE track", cueImage, cueTrack,
        QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y -ss 00:01:07.493 -i \"/m/disc.flac\" -vn "
                       "-sn -c:a libmp3lame -q:a 2 -t 00:00:52.507 \"<output_file.mp3>\"")},
+      {"CUE track with exact times", cueImage,
+       [cueTrack](TEncoderControls &c, TEncodingParams &ep) {
+         cueTrack(c, ep);
+         // 37/75 s and 38/75 s; the row shows them rounded to .493 and .507.
+         c.CueExactStart = QStringLiteral("00:01:07.493333");
+         c.CueExactDuration = QStringLiteral("00:00:52.506667");
+       },
+       QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y -ss 00:01:07.493333 -i \"/m/disc.flac\" "
+                      "-vn -sn -c:a libmp3lame -q:a 2 -t 00:00:52.506667 \"<output_file.mp3>\"")},
+      {"last CUE track, to the end of the file", cueImage,
+       [cueTrack](TEncoderControls &c, TEncodingParams &ep) {
+         cueTrack(c, ep);
+         c.CueSubItems[4].clear();
+         c.CueExactStart = QStringLiteral("00:01:07.493333");
+         c.CueExactDuration = QString();  // set but empty: no -t
+       },
+       QStringLiteral("\"/app/tools/FFmpeg/ffmpeg\" -y -ss 00:01:07.493333 -i \"/m/disc.flac\" "
+                      "-vn -sn -c:a libmp3lame -q:a 2  \"<output_file.mp3>\"")},
   };
   for (const TCmdLineCase &t : cases) {
     TEncoderControls c = DefaultEncoderControls(PreparedEncoderControls(QStringLiteral("Auto")),
